The clock tower sound test does not check the tick at the moment the right answer to the last question is chosen but not yet confirmed. If choosing alone silenced the tick, the test could still pass. It should cover that moment, keep a picture of it, and fail if no answer was ever chosen.

When the question is up, the loop calls ChooseQuizAnswer and then goes straight to driver.Key(VK_SPACE), and the next frame applies the answer. Nothing looks at the sound between those two calls. After the loop, the checks want tickingWhilePlaying to be true, the state to be GAME_STATE_LEVEL_MESSAGE and the tick to be silent. A tick that stops at the choice is just as silent by then as one that stops when the answer is applied, so these checks probably cannot tell the two apart.

The right place to look is after ChooseQuizAnswer returns and before the key is sent, because there the answer is chosen and nothing has confirmed it. ChooseQuizAnswer already fails the test when a click applies the answer, so the game should still be in GAME_STATE_PLAYING at that point, and I expect that next to the tick. I considered sampling after the key instead, but the next frame applies the answer, so a silent tick there would prove nothing. I read into a separate chosenTick so that the tick used by the checks after the loop keeps its meaning.

Take a game in which choosing an answer stops the sound. At present the run moves on to GAME_STATE_LEVEL_MESSAGE with tick.playing false, which is exactly what the final checks ask for. With the new check, chosenTick.playing is false while the state is still GAME_STATE_PLAYING, and the test fails with the loop's frame number. In the game as it should behave, chosenTick.playing is true and the later checks run as before.

The new check sits inside a branch, so it would be skipped without notice if the question never came up. A flag that starts false and is set after the check closes that hole, and it is expected to be true once the loop ends. The branch can run again 20 frames later if the question is still open. In that case the check simply repeats and the picture is written again under the same name, which does no harm.

@@ -72,6 +72,8 @@
     // leaves the scene.
     GameState state = GAME_STATE_PLAYING;
     bool tickingWhilePlaying = true;
+    // Whether the last question came up and its answer was chosen, with the tick checked at the choice.
+    bool answerChosen = false;
     for (int frame = 0; frame < 3000 && state == GAME_STATE_PLAYING; ++frame)
     {
         std::vector<ScreenPoint> findable;
@@ -97,6 +99,14 @@
         if (question && frame % 20 == 0)
         {
             ASSERT_NO_FATAL_FAILURE(ChooseQuizAnswer(driver, true));
+            // Chosen but not confirmed, the answer ends nothing yet: the game plays on, and so does the
+            // tick.
+            Tick chosenTick;
+            driver.Do([&chosenTick](CHiddenObjectsWorld* world) { chosenTick = TowerTick(world); });
+            EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
+            EXPECT_TRUE(chosenTick.playing) << "silent at the choice of the answer, frame " << frame;
+            EXPECT_TRUE(driver.SaveFrame(folder + "answer_chosen.png"));
+            answerChosen = true;
             // Confirmed with the dialog's key: the next frame applies the answer.
             driver.Key(VK_SPACE);
         }
@@ -105,6 +115,7 @@
         ASSERT_TRUE(driver.RunFrames(1));
     }
     EXPECT_TRUE(tickingWhilePlaying);
+    EXPECT_TRUE(answerChosen) << "the last question never came up";
     // The first frame past the search: the answer says the tower's last words, and the tick is silent.
     EXPECT_EQ(state, GAME_STATE_LEVEL_MESSAGE);
     EXPECT_FALSE(tick.playing);
